When the askpass helper's standard output is a non-blocking descriptor that is temporarily full, the helper gives up with the output-failed exit code, possibly after writing only part of the password. A full pipe is not an error. The helper should wait until there is room and then finish writing, while real write failures must still give the same exit code as today.

`writeAll` loops over `::write` until `size` reaches zero. It retries when the call fails with `EINTR`, and any other result of zero or less becomes `kOutputFailed`. That is right for a blocking descriptor, where a full pipe simply makes `write` sleep. On a descriptor with `O_NONBLOCK` set, the same situation makes `write` return -1 with `errno` equal to `EAGAIN`, and the loop treats this as a permanent failure. The flag belongs to the open file description, so the helper can inherit it from whoever created the pipe without ever asking for it.

Take a non-blocking pipe that holds 65536 bytes, and a call with `size` 70001. If the reader has not started draining, the first `write` returns 65536 and leaves 4465 bytes. The second fails with `EAGAIN`, so `writeAll` returns `kOutputFailed` with a truncated value already in the pipe. A short value is affected too: with `size` 9 and a pipe that is already full, the first `write` fails with `EAGAIN` and nothing is delivered. With the change, both calls wait for the reader, write the remaining 4465 or 9 bytes, and return `kWritten`.

I want to wait with `poll` for `POLLOUT` and then go back to `write`. Treating `EAGAIN` like `EINTR` with a bare `continue` would be shorter, but it would spin at full CPU until the reader catches up. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the open file description, including possibly the parent. `poll` leaves the descriptor as it is. I pass no timeout, because a blocking `write` to a full pipe waits without limit as well, and both kinds of descriptor should behave alike.

`poll` can itself be interrupted, so it needs its own `EINTR` retry. It also returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL`. I do not interpret those flags: the next `write` reports the actual error, for instance `EPIPE` when the reader closes its end during the wait, and that still ends in `kOutputFailed`. This relies on `SIGPIPE` being ignored by the process, which `main` arranges before it writes anything. If `poll` fails for another reason, `writeAll` also returns `kOutputFailed`. A `write` that returns 0 does not set `errno`, so that case has to stay separate from the `errno` checks and remain a failure. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on the common platforms and comparing both can trigger a compiler warning.

A test should give the helper a non-blocking pipe that is filled beforehand, drain it after a short delay, and expect the complete value, its line feed and exit code 0. A second test should close the read end while the helper is waiting and expect exit code 4. A blocking pipe should give the same bytes as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -53,11 +54,30 @@
     return true;
 }
 
+// Waits, without a time limit, until a write to fd is worth another try. An error or hang-up on fd also ends the wait:
+// the next write then reports what is wrong. False means that the wait itself failed.
+bool waitWritable(int fd) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The descriptor may be inherited in non-blocking mode; a full pipe then gives EAGAIN, which is no failure. The mode
+// is left alone, since other processes can share it.
 int writeAll(int fd, const char *data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return kOutputFailed;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitWritable(fd)) continue;
+            return kOutputFailed;
+        }
+        if (n == 0) return kOutputFailed;
         data += n;
         size -= static_cast<size_t>(n);
     }
